The back-office tests check that a bar code has one owner when it is first taken, but not what happens to it afterwards. No case removes an item successfully, replaces an item's codes, enables a disabled item again or looks up the item that holds a code.

Please cover bar code ownership over an item's life: after a refused save, an edit, disabling and enabling again, and removal. A code left behind blocks the next item, and a code lost too early lets two items share it. The present checks must stay.

The present checks on bar codes concentrate on the moment of conflict. The race ends by confirming that a third item, "丙奶", is refused at FlexCodes for the taken code. The item part of the stale edit ends by reading FName, FUnit and FDisabled. The disabled item ends as disabled in the search list. None of these places asks who holds a code once the action is over, so an action could leave the right item row and the wrong code ownership without any of these checks failing.

ItemStore states the rule in its interface: every code, an item's own or a pack's, belongs to one item, and a unique index over all of them decides conflicts. It also offers codeOwner, which returns the holder's name, or an empty text when nobody holds the code, and which can leave one item out of the search. That gives me a direct question to put after each action, and codeOwner itself deserves coverage too.

I prefer codeOwner and a second save over comparing table contents everywhere. The owner's name and the refusal are what an operator would meet, while the layout of t_icitem_code is an internal matter. I still read that table in a few places, because a leftover row there is probably what would block a later item, and a count exposes it directly.

In the race, the winner is not known in advance, so the expectation has to come from the refusal. I put the name returned by codeOwner into the refusal text and compare the result with refused.last(). The loser must also leave nothing behind. When the second item holds the contested code as a pack, its own code is 6900000000002, so that code belongs to "乙奶" if that item wins and to nobody otherwise. The "x" of the refused "丙奶" must have no owner in either outcome.

The stale edit changes only the unit at present: mine.unit becomes "瓶", the save is refused, and the row still reads "鲜奶（大）,,0". That says nothing about codes, because the refused record carries the same bar code as the stored one. If mine also asks for 112, the refusal should still be the stale message, since 112 is free. Afterwards 111 belongs to "鲜奶（大）", the name the other station saved, and 112 belongs to nobody.

Giving codes up needs a case of its own, because it follows one item through several steps. An item "鲜奶" starts with 444 and the pack code 4446. Both name it as owner, and both give an empty text when its own id is excluded. After an edit to 445 and 4448, the table should hold exactly "4448;445" in code order, and the two old codes should have neither an owner nor a match at the counter. I keep old and new codes fully distinct here. Swapping an own code with a pack code would probably raise a separate question about the order of writes, and that does not belong in this case.

Removal comes next in the same case. The item is on no bill, so remove should go through, and the count of codes should be 0. Then "豆奶" takes 444, freed by the edit, and 4448, freed by the removal. Saving it only after the removal keeps the case about codes, because two items without an item number never exist side by side. Both codes must then name "豆奶" and lead the counter to its id.

Disabling is the opposite situation: the item leaves the counter but still exists. Today the test sees that 222, 22 and 2226 are not found and that the search marks the item disabled, and it stops there. I add that 2226 still belongs to "酸奶" and that a new item asking for 222 is refused with that name. I compare the message only, without the field, because the field for an own code is not something I want to assume here. After enabling the item again, all three codes should return its id, and the pack should again cost 16.50.

The stored rules already confirm that no item row exists after the refused saves. Those records carried a bar code, and some carried pack codes, so a matching count of 0 on t_icitem_code belongs right beside that check. It would catch a refused save that leaves codes behind.

All of this only observes the stores, and no existing check is loosened. The one existing input I alter is the refused record in the stale edit, and both of its expectations stay as they are. The engines should not matter: the code order compares digits only, and the race expectation holds whichever station wins.

@@ -66,6 +66,13 @@
         // A later item with the taken code is refused at the field that holds it.
         QCOMPARE(TestDb::refusalAt([&] { ItemStore::save(t.cnstr(), item("丙奶", "x", {{code, retail, 1, Money()}})); }),
                  refused.last() + " @ FlexCodes");
+        // The owner looked up by code is the item the refusal names, and a refused item holds
+        // none of its other codes either.
+        const QString owner = ItemStore::codeOwner(t.cnstr(), code);
+        QCOMPARE(QStringLiteral("条码已被商品“%1”使用！").arg(owner), refused.last());
+        QCOMPARE(ItemStore::codeOwner(t.cnstr(), QStringLiteral("6900000000002")),
+                 secondAsPack && owner == b.name ? b.name : QString());
+        QCOMPARE(ItemStore::codeOwner(t.cnstr(), "x"), QString());
     }
 
     // What a station read is no longer what is stored: its save is refused, nothing of it
@@ -81,9 +88,13 @@
         ItemStore::save(c, other, read);
         ItemRecord mine = read;
         mine.unit = "瓶";
+        mine.barCode = "112";
         QCOMPARE(TestDb::refusalOf([&] { ItemStore::save(c, mine, read); }), RecordGuard::staleMessage());
         QCOMPARE(TestDb::refusalOf([&] { ItemStore::setDisabled(c, read, true); }), RecordGuard::staleMessage());
         QCOMPARE(TestDb::dump(c, "select FName, FUnit, FDisabled from t_icitem"), "鲜奶（大）,,0");
+        // The codes stay as the other station left them, under the item's new name.
+        QCOMPARE(ItemStore::codeOwner(c, "111"), "鲜奶（大）");
+        QCOMPARE(ItemStore::codeOwner(c, "112"), QString());
 
         const int w = WarehouseStore::save(c, {0, "01", "店面", false});
         const WarehouseStore::Warehouse wRead = WarehouseStore::list(c).first();
@@ -97,6 +108,38 @@
         QCOMPARE(TestDb::refusalOf([&] { OperatorStore::update(c, {1, "老板", true, 0, false}, opRead); }),
                  RecordGuard::staleMessage());
         QCOMPARE(TestDb::dump(c, "select FUserName, FAllowQuerydAys from t_user"), "店长,30");
+    }
+
+    // An item holds its codes until an edit drops them or the item is removed; a code given
+    // up has no owner, is not found at the counter and goes to the next item that asks.
+    void barCodeGivenUp()
+    {
+        TestDb t;
+        const QString c = t.cnstr();
+        const int retail = PriceStyleStore::add(c, PriceStyleStore::retailName());
+        const int id = ItemStore::save(c, item("鲜奶", "444", {{"4446", retail, 6, Money::fromInt(18)}}));
+        for (const char *code : {"444", "4446"}) {
+            QCOMPARE(ItemStore::codeOwner(c, code), "鲜奶");
+            QCOMPARE(ItemStore::codeOwner(c, code, id), QString());
+        }
+        const ItemRecord read = *ItemStore::load(c, id);
+        ItemRecord edited = read;
+        edited.barCode = "445";
+        edited.codes = {{"4448", retail, 8, Money::fromInt(24)}};
+        ItemStore::save(c, edited, read);
+        QCOMPARE(TestDb::dump(c, "select FCode from t_icitem_code order by FCode"), "4448;445");
+        for (const char *code : {"444", "4446"}) {
+            QCOMPARE(ItemStore::codeOwner(c, code), QString());
+            QVERIFY2(!ItemLookup::find(c, code, retail).found, code);
+        }
+        ItemStore::remove(c, *ItemStore::load(c, id));
+        QCOMPARE(TestDb::dump(c, "select count(*) from t_icitem_code"), "0");
+        // One code freed by the edit, one by the removal.
+        const int next = ItemStore::save(c, item("豆奶", "444", {{"4448", retail, 8, Money::fromInt(20)}}));
+        for (const char *code : {"444", "4448"}) {
+            QCOMPARE(ItemStore::codeOwner(c, code), "豆奶");
+            QCOMPARE(ItemLookup::find(c, code, retail).itemId, next);
+        }
     }
 
     // The shop keeps an enabled manager: not the last one disabled or demoted, nobody
@@ -151,6 +194,15 @@
         for (const char *code : {"222", "22", "2226"})
             QVERIFY2(!ItemLookup::find(c, code, retail).found, code);
         QCOMPARE(ItemStore::search(c, "酸", retail).value(0).disabled, true);
+        // Disabled, it still holds its codes against other items; enabled again, it is rung
+        // up by them as before.
+        QCOMPARE(ItemStore::codeOwner(c, "2226"), "酸奶");
+        QCOMPARE(TestDb::refusalOf([&] { ItemStore::save(c, item("豆奶", "222")); }),
+                 "条码已被商品“酸奶”使用！");
+        ItemStore::setDisabled(c, *ItemStore::load(c, id), false);
+        for (const char *code : {"222", "22", "2226"})
+            QCOMPARE(ItemLookup::find(c, code, retail).itemId, id);
+        QCOMPARE(ItemLookup::find(c, "2226", retail).price, Money::fromCents(1650));
     }
 
     // A disabled operator is neither listed at the login nor let in, whatever the password.
@@ -245,6 +297,7 @@
         QCOMPARE(TestDb::refusalAt([] { ItemStore::parsePieces("0", "txtPieces"); }),
                  "每包件数必须是不小于1的整数！ @ txtPieces");
         QCOMPARE(TestDb::dump(c, "select count(*) from t_icitem"), "0");
+        QCOMPARE(TestDb::dump(c, "select count(*) from t_icitem_code"), "0");
 
         // The retail style stays; another one goes unless a pack code is priced in it.
         const PriceStyleStore::Style retailStyle{retail, PriceStyleStore::retailName()};
